Make setup mistakes in InstallScenes visible. Today, if the "game.scenes" key has already been used elsewhere, the function returns silently and no scene type or hook is installed. A call that follows an unfinished installation is just as silent. The click hook on DragBtnSwitch and the scene-change query on ShellPeers are also overwritten without a word if they were already filled. Each of these cases should print a clear message on standard error saying what happened. An ordinary repeated call after a finished installation must stay quiet, and what gets installed must not change.

InstallScenes asks the registry FirstTime("game.scenes") and returns at once when the answer is false. FirstTime answers true only the first time it is asked with a given key, and it does not say who asked before. A false answer can therefore mean a harmless second call, a key that another module took, or an earlier call that broke off partway. The present code treats the three alike. Its own comment warns that a shared key would skip the whole setup, but nothing tells the person who causes it.

The two hooks that hold a single value have a similar weakness. DragBtnSwitch::onClickReopensLevel is a plain function pointer and ShellPeers' sceneChangeUnderWay is one std::function, and both are simply assigned. If something filled either of them earlier, that behaviour disappears without notice. The bubble sources are different, because ScaleController::AddBubbleSource adds to what is there, so I leave them alone.

To tell the skipped cases apart, the module needs its own record of its progress. I keep a small state with three values: not started, started and finished. It becomes started right after the guard lets the call through, and finished as the last statement of InstallScenes. An alternative is to look up a type such as MySceneLoader in the registry when the guard refuses. That is weaker, because a missing type could mean either a foreign key or an installation that stopped early, and a present type would not prove that the later steps ran.

I report on standard error instead of throwing. A throw would turn a call that returns today into one that ends the caller's start-up, which is a larger change than making the mistake visible. The engine probably has a log of its own, and routing these messages there could be considered later, but std::fprintf needs nothing to be set up first. The cost is that standard error is easy to miss on a device, so the messages mainly help in desktop and test runs.

Take the case where some other code has already called FirstTime("game.scenes"). Under the present lines InstallScenes returns and prints nothing. Under the new lines the state is still not started, so it prints: InstallScenes (module key "game.scenes"): the key is already in use elsewhere, so no scene type or hook was installed. It then returns as before. If InstallScenes simply runs to its end and is called again, the state is finished and the second call prints nothing, just as today.

If a registration throws and the caller catches the exception, the state stays at started. The next call is still refused by the guard, but it now says that an earlier call has not reached its end. I word it that way because the same state holds if InstallScenes is entered again while it is still running, where "failed" would be wrong. I do not retry the installation: the bubble sources are added, so running the story group twice could leave duplicates.

For the hooks, the check comes just before each assignment and the assignment itself stays. With an empty hook, which is the normal start, nothing is printed. With a filled one, the message names the hook and says that the scenes' own version replaces it. Keeping the replacement means that code relying on the scenes' hook winning still gets it. The key now stands in one constant used by both the guard and the messages, so the two cannot drift apart, and the guard's comment has to mention the report.

A test should pin down that a second call after a complete one writes nothing to standard error, and that taking the key beforehand produces the message about the key. Another should fill onClickReopensLevel before the first call, then expect both the message and the replaced pointer. The registry and the state last for the whole process, so each of these cases needs a process of its own.

@@ -6,6 +6,8 @@
  * look up the current instance whenever they are called.
  */
 #include "src/scenes/ScenesModule.h"
+
+#include <cstdio>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "src/core/presentation/anim/SC_shakeCamera.h"
@@ -70,6 +72,31 @@
 
 namespace {
 
+constexpr const char* kScenesModuleKey = "game.scenes";
+
+// How far InstallScenes has come in this process. The registry answers only whether the key was
+// used before, not by whom, so the module keeps its own record.
+enum class InstallState { NotStarted, Started, Finished };
+InstallState installState = InstallState::NotStarted;
+
+void ReportSetupError(const char* message) {
+  std::fprintf(stderr, "InstallScenes (module key \"%s\"): %s\n", kScenesModuleKey, message);
+}
+
+// Says why a call was refused by the first-time guard; quiet when the setup is complete.
+void ReportSkippedInstall() {
+  switch (installState) {
+    case InstallState::NotStarted:
+      ReportSetupError("the key is already in use elsewhere, so no scene type or hook was installed");
+      break;
+    case InstallState::Started:
+      ReportSetupError("an earlier call has not reached its end, so scene types or hooks may be missing");
+      break;
+    case InstallState::Finished:
+      break;
+  }
+}
+
 void RegisterLoaderTypes() {
   MySceneLoader::Register();
   LoadingBarDisplay::Register();
@@ -138,6 +165,9 @@
   DiTu::Register();
   Move_Enemy::Register();
   Move_Yun::Register();
+  // The switch has room for one hook only, so filling it takes the place of any other.
+  if (DragBtnSwitch::onClickReopensLevel)
+    ReportSetupError("DragBtnSwitch::onClickReopensLevel was already filled; LV1's hook replaces it");
   // Lets DragBtnSwitch clear LV1's finished flag without naming LV1 itself. The instance is looked
   // up at each call, so without a live LV1 the hook does nothing.
   DragBtnSwitch::onClickReopensLevel = [] {
@@ -167,8 +197,12 @@
   TypeRegistry& r = TypeRegistry::Get();
   // A repeated call with this key returns before anything is registered and before any hook is
   // installed again. The key must therefore stay unique to this module, or its whole setup would
-  // be skipped.
-  if (!r.FirstTime("game.scenes")) return;
+  // be skipped; that case, and a setup left unfinished, are reported.
+  if (!r.FirstTime(kScenesModuleKey)) {
+    ReportSkippedInstall();
+    return;
+  }
+  installState = InstallState::Started;
   // The zoom, camera shake and waypoint path stand in the core framework; the scenes (the map) need them first.
   ScaleController::Register();
   SC_shakeCamera::Register();
@@ -182,8 +216,11 @@
   RegisterStoryTypes();
   RegisterPetHouseTypes();
   RegisterStepGameTypes();
+  if (ShellPeers::Get().sceneChangeUnderWay)
+    ReportSetupError("ShellPeers' sceneChangeUnderWay was already filled; the scenes' query replaces it");
   // The publishing side asks through this hook the same question SceneChangeCtrl asks directly, so
   // both refuse on the same condition. The lambda captures nothing and so depends on no object's
   // lifetime.
   ShellPeers::Get().sceneChangeUnderWay = [] { return MySceneLoader::ChangeUnderWay(); };
-}
+  installState = InstallState::Finished;
+}
